Raw command 74, which reverses a payment in the last coupon, moves money from one payment form to exactly one other form. When the customer replaces one payment with two, say part card and part voucher, the host cannot say so: a frame with a second destination is refused for its parameter count. Let the frame carry further destination and amount pairs after the first. Treat them as one reversal, accepted or refused as a whole, on a single receipt with a line per destination and a total when there are several. Frames with one destination must behave and print as today.

Code 74 takes its parameters as origin form, destination form and amount. The first check is `needs(3)`, so any other count ends in `refuse(kParameterCount, 0)`. After that check the branch works with one `to` and one `amount` all the way through: one pair of additions to the destination, one paper line and one destination payment in the recorded document. The limit to one destination is therefore built into every step, not just into the count check.

A host can try to work around this with two frames, but that is a poor substitute. Each pass through the branch calls `non_fiscal_header` and `issue`, so one decision by the customer becomes two receipts. The branch also requires `s.last_coupon_cancellable`, which the state describes as meaning that nothing was issued since the coupon was closed. The first receipt probably clears that flag, in which case the second frame is refused and the payment stays half moved. That still has to be checked, but one command that does the whole split avoids the question.

The natural extension of the frame is to repeat the pair that already exists: origin, then destination and amount, then another destination and amount. Today's three parameters are then simply the case with one pair. A valid frame has an odd number of parameters and at least three, so the check becomes `p.size() < 3 || p.size() % 2 == 0`. Zero, one, two or four parameters are still refused with `kParameterCount`, while five, seven and so on now pass this first check.

I considered a separate command code for split reversals, but it would duplicate the same conditions and the same receipt, and a host would need to choose between two codes for one operation. I also considered running the present single reversal in a loop. That is wrong for two reasons: it would print one receipt per destination, and a failure on the second pair would come after the first one had already changed the totals. Reading and checking all the pairs before touching any form is what makes the command all or nothing.

Each pair becomes a `ReversalShare`, holding the index of the receiving form and the amount in cents. `read_shares` fills a vector of them from the parameters. It takes a `const Printer&` because it only needs `find_form`, which is a public const member, so it can stay a local function in the unnamed namespace and the class declaration does not have to change.

The order of refusals matters, because the present comment promises that an unknown form is reported even when the amount is also bad. If I read name, amount, name, amount in sequence, a bad first amount would hide an unknown second form. So `read_shares` goes over the names first and returns `kFormNotProgrammed` for any that `find_form` does not know, and only then parses the amounts. The origin is checked before either. For a single pair this gives the same results in the same order as the present lines: unknown form first, then `kInvalidParameter` for an amount that is missing, zero or negative.

The limit on the amount needs more care than before. Today the test is `origin.last_document < *amount`. With several shares it must hold for their sum, but the amounts come from the host and can be very large, so adding them first could overflow a 64-bit integer. `total_within` instead subtracts each share from what is still available and gives up as soon as a share is larger than the remainder. Every amount is positive at that point, so the running total can never exceed the origin's `last_document`, and it is safe to return.

For one share, `total_within` returns nothing exactly when the amount is greater than `origin.last_document`, which is the present comparison. An amount equal to what the form took is still accepted. The other two conditions, no open document and a coupon that can still be cancelled, stay in the same `if`, and the answer is still `not_executed()`. The `can_print()` check still comes before any total moves, so a printer that cannot print leaves all the forms alone, whatever the number of destinations.

As an example, suppose form 01 took 100,00 in the last coupon, so its `last_document` is 10000 cents. The parameters are `01`, `02`, `6000`, `03`, `4000`. Under the present lines the count is five, `needs(3)` is false, and the frame is refused with `kParameterCount`. Under the new lines the shares are 6000 for form 02 and 4000 for form 03. The remainder goes from 10000 to 4000 to 0, so the total is 10000. Form 01 loses 10000 from both `day_total` and `last_document`, form 02 gains 6000 in both and form 03 gains 4000 in both.

If the last amount is `5000` instead, the first share leaves 4000 and the second does not fit. The command answers `not_executed()`, and neither form 02 nor form 03 receives anything, although 6000 alone would have been acceptable. With the single pair `01`, `02`, `3000`, both the present and the new lines move 3000 from form 01 to form 02 and print one line with 30,00.

On the receipt, the title and the COO of the coupon are printed once, followed by one line with `origin.name`, the arrow and the destination name for each share. With more than one share I add a `TOTAL ESTORNADO:` line, so that the cashier can compare the receipt with the original payment without adding up the parts. With one share that line would only repeat the amount above it, so it is left out and the paper is the same as it is now.

The recorded `mfd::Document` follows the same idea. The origin appears once, with the whole total as its reversed amount, and each destination appears as a payment with its own share. Recording the origin once per destination would also add up correctly, but it would suggest several reversals where there was one. The payments are already a vector, so the stored format does not change, and a single reversal still records the same two entries.

Two unusual inputs deserve a thought. The same destination may appear twice, and then it simply receives both shares and gets a line for each; refusing it would add a rule that protects nothing, since the sum is already limited. A destination may also equal the origin. The present lines accept that and leave the totals where they were. The new lines subtract the total first and then add each share back where it belongs, so that part also cancels out.

A test should pin down the accepted split, with both totals of all three forms, a single receipt with the total line, and one origin entry among the recorded payments. It should also check that shares whose sum exceeds the origin's amount change nothing, that four parameters are still refused for their count, and that an unknown second destination wins over a bad first amount. Finally, a frame with one destination should be compared line by line with the present receipt, because that is the behaviour existing hosts depend on.

@@ -1,6 +1,7 @@
 // The raw command channel: frames ESC "|" code {"|" parameter} "|" ESC, the
 // status read that follows them and the variables the last command left.
 #include <map>
+#include <optional>
 
 #include "printer.h"
 
@@ -9,6 +10,12 @@
 
 // The byte that opens and closes every raw frame.
 constexpr char kEsc = 27;
+
+// One destination of a payment reversal (code 74).
+struct ReversalShare {
+  std::size_t form = 0;  // index into the payment forms
+  Cents amount = 0;
+};
 
 // The frame's code ("27", "80|48", ...) and parameters; false when malformed.
 bool split_frame(const std::string& frame, std::string& code, std::vector<std::string>& params) {
@@ -39,6 +46,35 @@
   if (code == "80" && tokens.size() > 1) code += "|" + tokens[used++];
   params.assign(tokens.begin() + static_cast<std::ptrdiff_t>(used), tokens.end());
   return true;
+}
+
+// Reads the destination and amount pairs that follow the origin form in p, whose size the caller
+// has checked to be odd. Returns kOk, or the result that refuses the reversal.
+int read_shares(const Printer& printer, const std::vector<std::string>& p, std::vector<ReversalShare>& shares) {
+  // Every form name is checked before any amount, so an unknown form is reported even when an
+  // amount is also bad.
+  for (std::size_t i = 1; i < p.size(); i += 2) {
+    int form = printer.find_form(p[i]);
+    if (form < 0) return kFormNotProgrammed;
+    shares.push_back({static_cast<std::size_t>(form), 0});
+  }
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    auto amount = parse_scaled_digits(p[2 * i + 2]);
+    if (!amount || *amount <= 0) return kInvalidParameter;
+    shares[i].amount = *amount;
+  }
+  return kOk;
+}
+
+// The sum of the shares; nothing when it is more than `available`. Each share is compared with what
+// the ones before it leave, so the sum cannot overflow.
+std::optional<Cents> total_within(const std::vector<ReversalShare>& shares, Cents available) {
+  Cents total = 0;
+  for (const ReversalShare& share : shares) {
+    if (share.amount > available - total) return std::nullopt;
+    total += share.amount;
+  }
+  return total;
 }
 
 }  // namespace
@@ -112,36 +148,45 @@
     changed();
     return kOk;
   }
-  if (code == "74") {  // payment reversal in the last coupon
-    if (!needs(3)) return refuse(kParameterCount, 0);
-    int from = find_form(p[0]), to = find_form(p[1]);
-    auto amount = parse_scaled_digits(p[2]);
-    // The form names are checked before the amount, so an unknown form is reported even when the
-    // amount is also bad.
-    if (from < 0 || to < 0) return kFormNotProgrammed;
-    if (!amount || *amount <= 0) return kInvalidParameter;
+  if (code == "74") {  // payment reversal in the last coupon, to one or more forms
+    // The origin form, then a destination and an amount for each share: an odd count, at least 3.
+    if (p.size() < 3 || p.size() % 2 == 0) return refuse(kParameterCount, 0);
+    int from = find_form(p[0]);
+    if (from < 0) return kFormNotProgrammed;
+    std::vector<ReversalShare> shares;
+    int reading = read_shares(*this, p, shares);
+    if (reading != kOk) return reading;
     auto& origin = s.forms[static_cast<std::size_t>(from)];
-    // A reversal needs four things: no document open, a last coupon that can still be cancelled,
-    // and an origin form that took at least this amount in that coupon.
-    if (s.document != Document::None || !s.last_coupon_cancellable || origin.last_document < *amount)
-      return not_executed();
+    // A reversal needs three things: no document open, a last coupon that can still be cancelled,
+    // and an origin form that took at least the sum of the shares in that coupon. It is refused as
+    // a whole, before any total moves.
+    auto total = total_within(shares, origin.last_document);
+    if (s.document != Document::None || !s.last_coupon_cancellable || !total) return not_executed();
     // When the printer cannot print, the call returns kOk and the form totals stay unchanged.
     if (!can_print()) return kOk;
     // Both the day total and the last-document total move, so later reversals are limited to what
     // remains on the origin form.
-    origin.day_total -= *amount;
-    origin.last_document -= *amount;
-    s.forms[static_cast<std::size_t>(to)].day_total += *amount;
-    s.forms[static_cast<std::size_t>(to)].last_document += *amount;
+    origin.day_total -= *total;
+    origin.last_document -= *total;
+    for (const ReversalShare& share : shares) {
+      auto& destination = s.forms[share.form];
+      destination.day_total += share.amount;
+      destination.last_document += share.amount;
+    }
     const int coupon = s.last_coupon_coo;
     auto lines = non_fiscal_header();
     lines.push_back(centred("ESTORNO DE MEIO DE PAGAMENTO"));
     lines.push_back(columns("COO do cupom:", digits(coupon, 6)));
-    lines.push_back(columns(origin.name + " -> " + s.forms[static_cast<std::size_t>(to)].name, money_text(*amount)));
+    for (const ReversalShare& share : shares)
+      lines.push_back(columns(origin.name + " -> " + s.forms[share.form].name, money_text(share.amount)));
+    // With a single destination the total would only repeat the line above it.
+    if (shares.size() > 1) lines.push_back(columns("TOTAL ESTORNADO:", money_text(*total)));
     mfd::Document doc = document_now(mfd::DocumentKind::NonFiscalReceipt);
     doc.title = "ESTORNO DE MEIO DE PAGAMENTO";
-    doc.payments.push_back({origin.name, 0, *amount});
-    doc.payments.push_back({s.forms[static_cast<std::size_t>(to)].name, *amount, 0});
+    // The origin is recorded once with the whole amount, then each destination with its share.
+    doc.payments.push_back({origin.name, 0, *total});
+    for (const ReversalShare& share : shares)
+      doc.payments.push_back({s.forms[share.form].name, share.amount, 0});
     issue(lines, doc);
     return kOk;
   }
